The receiver simulator takes any text as a frequency or offset in both protocols, stores it and reports success. A test therefore cannot see how the station copes with a receiver that rejects a value outside its tuning range, unless it spells out command prefixes to refuse.

Let a test set limits through `SetValue`, under the names `frequency_range` and `offset_range`, written as `low;high` with both ends allowed. A set command outside the limits, or one that is not a number, should be refused and leave the stored value alone. Without limits, everything stays as it is.

Both protocols treat the frequency and the offset as plain text today. In the LRD branch for `frequency` and `offset`, the comment says the value is kept without a check, and `m_values[name] = value` follows directly. In the MetCom switch, `case 'f'` and `case 'o'` store into `sf` and `so` and return `"k"`. No value can make these lines refuse. The neighbouring `mode` branch is different: it looks the value up in `mode_list` and refuses what is not there.

That matters because a client has to handle a receiver that rejects one frequency and accepts another. A caller can register a prefix with `Refuse`, but a prefix compares characters and has no notion of a numeric interval. Expressing "above 1710" that way means listing beginnings of numbers, and the result depends on how many digits the client sends. The simulator needs to compare the value as a number.

I want to put the limits into `m_values`, under `frequency_range` and `offset_range`. `mode_list` already sets the pattern of an entry that governs a set command, and tests can already write entries with `SetValue`, so the class needs no new public method and no new member. The `;` separator also matches how `mode_list` separates its items. A dedicated setter would read a little better, but it would change the class declaration for something the map already carries. The same two names serve both protocols, so a test does not have to remember a second spelling. In the MetCom case they begin with neither `?` nor `s`, so a client cannot query them. On the LRD side a range that has been set can be queried by its name, much as an entry like `mode_list` can.

The default has to be that nothing changes. I leave both entries out of the initial tables and let a missing or empty entry accept any text. With no range, `!frequency:1800.000` is still stored as `1800.000`, and even a value such as `abc` still goes through. Existing tests that send frequencies should therefore see the same replies as before, and a test can lift a limit again by setting the entry to an empty string.

With `frequency_range` set to `1670.000;1710.000`, the outcome depends on the number. `!frequency:1800.000` is stored today, whereas the new check refuses it and the previous frequency remains. `bf1710.000` gets `k` today and still does, because 1710 equals the upper limit and both ends are allowed. Accepted values are still stored as the text that arrived, so `1710.000` keeps its three decimals when it is read back.

Parsing needs some care. I read numbers through a stream with the classic locale, because the simulator can run inside a test program that has chosen a locale with a decimal comma, and the point must keep its meaning there. The whole text has to be consumed, so `1698.0x` is refused once a range exists, and so are an empty value and one with a leading blank. If the limits themselves cannot be read, for instance because the separator is missing, I refuse every value. Ignoring such limits would let a test with a typing mistake pass without exercising anything, whereas a refusal makes the mistake obvious.

In all three set paths the check comes before the assignment, so a refused command leaves the old value in place. The refusal is the `refusal` string that the surrounding method already returns, so the reply looks like any other refusal in that protocol. Only set commands are checked: `SetValue` can still place any frequency directly, and setting a range does not touch a value stored earlier. The LRD comment that says there is no check becomes false and has to be reworded, and the opening comment should mention the two entries.

Tests should pin down, for each protocol, a value inside the range, one exactly on each limit and one just outside, and confirm with `GetValue` that the refused one was not stored. The offset deserves its own case with a different range, to show that the two limits are independent. One more case should send arbitrary text with no range set and expect it to be accepted, because that is the behaviour existing callers probably rely on.

@@ -2,7 +2,9 @@
  * Simulates a receiver on a serial line by means of a pseudo-terminal. Start opens the terminal
  * pair and a thread that reads commands ending in CR from the master side, records them, and
  * writes back replies in one of two protocols. Queries and settings work on the same map,
- * m_values, so a setting shows up in later queries. Tests change values and behaviour from other
+ * m_values, so a setting shows up in later queries. The entries "frequency_range" and
+ * "offset_range", absent at first, limit what a set command may store for the frequency and the
+ * offset in either protocol. Tests change values and behaviour from other
  * threads, with m_mutex guarding what is shared. Stop wakes the thread through a pipe and joins it
  * before closing the descriptors.
  */
@@ -16,6 +18,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -59,6 +63,30 @@
     {'0', "GVAR"}, {'2', "DMSP"}, {'3', "HRPT"}, {'5', "CHRP"}, {'6', "MSHR"}, {'7', "MSLR"}, {'8', "GOLR"},
     {'9', "MTLR"}, {'a', "MTHR"}, {'b', "METP"}, {'d', "CMLR"}, {'e', "CMHR"}, {'f', "GRHR"},
 };
+
+// Reads the whole of text as a decimal number. The classic locale keeps the point as the decimal
+// separator, whatever locale the program has set.
+bool ReadNumber(const std::string& text, double& number) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> std::noskipws >> number;
+  return !in.fail() && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Decides whether a set command may store value. The limits are the entry rangeKey, written
+// "low;high" with both ends allowed, such as "1670.000;1710.000". A missing or empty entry accepts
+// any text. Limits that cannot be read refuse every value, so a typing mistake in a test shows.
+bool InRange(const std::map<std::string, std::string>& values, const std::string& rangeKey,
+             const std::string& value) {
+  auto it = values.find(rangeKey);
+  if (it == values.end() || it->second.empty()) return true;
+  const std::string& range = it->second;
+  const auto separator = range.find(';');
+  if (separator == std::string::npos) return false;
+  double low = 0, high = 0, number = 0;
+  if (!ReadNumber(range.substr(0, separator), low) || !ReadNumber(range.substr(separator + 1), high)) return false;
+  return ReadNumber(value, number) && number >= low && number <= high;
+}
 
 }  // namespace
 
@@ -305,7 +333,9 @@
     if (value.empty() || m_values["mode_list"].find(value) == std::string::npos) return refusal;
     m_values[name] = value;
   } else if (name == "frequency" || name == "offset") {
-    // Kept as text without a check and reported back unchanged.
+    // Kept as text and reported back unchanged. The only check is against "frequency_range" or
+    // "offset_range", where a test has set it.
+    if (!InRange(m_values, name + "_range", value)) return refusal;
     m_values[name] = value;
   } else {
     return refusal;
@@ -336,8 +366,16 @@
       m_values["sm"] = it->second;
       return "k";
     }
-    case 'f': m_values["sf"] = value; return "k";
-    case 'o': m_values["so"] = value; return "k";
+    // The range entries have the same names as for the LRD-200B. They begin with neither '?' nor
+    // 's', so no query reaches them.
+    case 'f':
+      if (!InRange(m_values, "frequency_range", value)) return refusal;
+      m_values["sf"] = value;
+      return "k";
+    case 'o':
+      if (!InRange(m_values, "offset_range", value)) return refusal;
+      m_values["so"] = value;
+      return "k";
     case 'i':
     case 'p':
     case 'c':
